The page reload tests call each method by hand at moments that the test picks, so a few promises go unchecked. Nothing checks a crash just short of the calm period, or a hold just short of the start limit. Nothing checks that a waiting view stays back while one of two starting pages is still to come, or that an arriving page leaves another view's running delay alone. Cover these cases, the last two with a simulated clock and timer that follow the class's answers. A reload that comes too early can end the whole program.

PageReloads owns neither a clock nor a timer. It answers ended(), due() and started(), and whoever calls it has to set one timer, replace it, run it, or do its work at once, according to those answers. The tests for it take the answers apart one at a time and work out the next time by hand. That suits single answers, but it says little about what happens when a caller simply obeys them. The cost of an error is high, because the launcher ends the whole program when a web process dies before it has reported its process id.

Two time limits are checked from one side only. At the end of the burst test, the clock moves on by kCalm and the next crash has to give kFirstDelay. That proves a streak ends at 30000 ms, but not that it lasts until then. In the test for a start that never ends, due() is called at t + *delay, where it holds, and then at t + kStartLimit, where it gives the overlay. Anything may happen between those two calls.

The start limit shows the gap with numbers. Main starts at t, and the overlay ends at the same moment, so its delay is the second of the streak, 2000 ms. The present checks see a hold at t + 2000 ms and a release at t + 15000 ms. If the comparison went wrong and released the overlay at t + 10000 ms, both checks would still pass. One more call at t + 14999 ms, which must still give a value in again, catches that error.

The calm limit works the same way. After the loop the streak is long enough that the delay is capped, so a crash 29999 ms after the last reload has to give kLongestDelay, 30000 ms. The present lines never ask about that moment. They ask only at 30000 ms, where the answer is kFirstDelay, 1000 ms. Once the near miss is checked, I let its timer run, reload main and report its page, so that the existing check again measures a full kCalm from the latest reload.

The other two gaps concern how started() and due() work together, and here single calls are a poor tool. The header says that started() is true when others waited only for that view. With two pages starting and a third view held, the first page to come must release nothing, and the second must release the held view. What matters is which views are loaded and when, not only the boolean. A true for the first page would do no harm if due() then kept holding, and the test should not fail over that.

So I want a small class in the test that plays the caller. It keeps a clock that moves only when told to, and one optional timer. A crash sets or replaces the timer only if ended() gives a delay. A page that comes runs the timer's work at once only if started() is true. When the timer runs, the class collects the views to reload and sets the timer again if due() asks for that. Moving the clock runs the timer at its exact times along the way, rather than once at the end of the step.

With that class, the case of two starting pages reads as a sequence of events. Main and the overlay crash together and are loaded after 1000 ms. Then preview-1 crashes, and its timer runs 2000 ms later, well inside the start limit, so it is held. Main's page comes and nothing may be loaded. The overlay's page comes and preview-1 has to be loaded without any further movement of the clock.

The last case is the mirror image. The overlay crashes while main starts, so its own delay of 2000 ms is running and has not been replaced by a hold. If main's page comes after 1999 ms, the overlay is still waiting for its own timer, not only for main. The new test therefore expects only main to have been loaded at that point, and the overlay after one more millisecond. The private held_ flag probably exists for this distinction, but the test relies on the public contract alone.

I considered rewriting the existing tests on top of the simulated caller and decided against it. They pin the returned delays themselves, such as each doubling up to the cap, and the simulation would hide those values behind its timer. The simulation is better kept for cases where the order of events is the point, while the two limits fit as direct calls in the tests that already set up the right state.

The closed window test gets one small addition as well. After due() has given main, and preview-1 has been forgotten, no view is left waiting, so waiting() has to be false. Without that check, a forgotten or already reloaded label left in the waiting set could go unnoticed at that step. The check belongs before main is forgotten, since main is by then starting rather than waiting.

The simulated caller needs std::optional, std::string_view and std::exchange, so their standard headers are included directly instead of relying on the class's header for them. No existing check is dropped or loosened. The new timing checks take their limits from the class's public constants, so a deliberate change to kCalm or kStartLimit moves them along, while a comparison that fires early still fails.

@@ -1,5 +1,9 @@
 // When the pages of views whose web process ended load again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/page_reloads.hpp"
 
@@ -9,6 +13,41 @@
 using namespace std::chrono_literals;
 using Clock = PageReloads::Clock;
 using Labels = std::vector<std::string>;
+
+// Plays the caller: a clock that moves only by pass(), and the one timer, set,
+// replaced and run as PageReloads asks.
+class Caller {
+ public:
+  void crash(std::string_view label) {
+    if (auto delay = reloads_.ended(label, now_)) timer_ = now_ + *delay;
+  }
+  void page_came(std::string_view label) {
+    if (reloads_.started(label)) run_timer();
+  }
+  void pass(PageReloads::Duration time) {
+    const Clock::time_point end = now_ + time;
+    while (timer_ && *timer_ <= end) {
+      now_ = *timer_;
+      run_timer();
+    }
+    now_ = end;
+  }
+  // The views loaded again since the last call.
+  Labels take_loaded() { return std::exchange(loaded_, {}); }
+
+ private:
+  void run_timer() {
+    timer_.reset();
+    PageReloads::Due due = reloads_.due(now_);
+    loaded_.insert(loaded_.end(), due.reload.begin(), due.reload.end());
+    if (due.again) timer_ = now_ + *due.again;
+  }
+
+  PageReloads reloads_;
+  Clock::time_point now_{};
+  std::optional<Clock::time_point> timer_;
+  Labels loaded_;
+};
 
 TEST(PageReloads, ABurstWaitsLongerEachTimeAndAllViewsComeBackTogether) {
   PageReloads reloads;
@@ -34,6 +73,12 @@
     EXPECT_EQ(reloads.due(t).reload, Labels{"main"});
     EXPECT_FALSE(reloads.started("main"));  // its page came
   }
+  // A moment short of calm, the streak goes on.
+  t += PageReloads::kCalm - 1ms;
+  EXPECT_EQ(reloads.ended("main", t), PageReloads::kLongestDelay);
+  t += PageReloads::kLongestDelay;
+  EXPECT_EQ(reloads.due(t).reload, Labels{"main"});
+  EXPECT_FALSE(reloads.started("main"));
   // Pages that ran calmly since: the next crash waits only the first delay.
   t += PageReloads::kCalm;
   EXPECT_EQ(reloads.ended("main", t), PageReloads::kFirstDelay);
@@ -87,6 +132,7 @@
   reloads.due(t += PageReloads::kFirstDelay);
   auto delay = reloads.ended("overlay", t);
   EXPECT_TRUE(reloads.due(t + *delay).again);
+  EXPECT_TRUE(reloads.due(t + PageReloads::kStartLimit - 1ms).again);  // held to the last
   EXPECT_EQ(reloads.due(t + PageReloads::kStartLimit).reload, Labels{"overlay"});
 }
 
@@ -97,10 +143,37 @@
   reloads.ended("preview-1", t);
   reloads.forget("preview-1");
   EXPECT_EQ(reloads.due(t + PageReloads::kFirstDelay).reload, Labels{"main"});
+  EXPECT_FALSE(reloads.waiting());  // main is starting, preview-1 is gone
   reloads.forget("main");  // closed while starting: holds nothing back
   auto delay = reloads.ended("overlay", t + 2s);
   EXPECT_EQ(reloads.due(t + 2s + *delay).reload, Labels{"overlay"});
 }
 
+TEST(PageReloads, AHeldViewWaitsForEveryStartingPage) {
+  Caller caller;
+  caller.crash("main");
+  caller.crash("overlay");
+  caller.pass(PageReloads::kFirstDelay);
+  EXPECT_EQ(caller.take_loaded(), (Labels{"main", "overlay"}));
+  caller.crash("preview-1");
+  caller.pass(2 * PageReloads::kFirstDelay);  // its timer ran: held for both
+  caller.page_came("main");
+  EXPECT_TRUE(caller.take_loaded().empty());  // the overlay's page is still to come
+  caller.page_came("overlay");
+  EXPECT_EQ(caller.take_loaded(), Labels{"preview-1"});
+}
+
+TEST(PageReloads, APageThatComesCutsNoDelayShort) {
+  Caller caller;
+  caller.crash("main");
+  caller.pass(PageReloads::kFirstDelay);
+  caller.crash("overlay");
+  caller.pass(2 * PageReloads::kFirstDelay - 1ms);
+  caller.page_came("main");
+  EXPECT_EQ(caller.take_loaded(), Labels{"main"});  // the overlay's own delay still runs
+  caller.pass(1ms);
+  EXPECT_EQ(caller.take_loaded(), Labels{"overlay"});
+}
+
 }  // namespace
 }  // namespace bm::shell
